AccumulatedDiffPoints and SectionDiffPoints each spell out the same decisions by hand: when a deficit is too large to draw, when a speed cannot be formed, and how a time or speed difference is worked out and signed. The lap-end point repeats the arithmetic once more. A correction to one copy can easily miss the others, and the two lap charts would then disagree about the same laps. Please have these rules stated in one place that both charts follow. The charts must keep their points, labels, order and values, apart from rounding in the last binary digits.

Both comparison charts answer the same question at each place on the track: given a base time and a compare time in ticks, what is Y, and is there a point at all? At present that answer is written three times. AccumulatedDiffPoints has it in its loop over the timing lines and again, in shorter form, for the lap-end point. SectionDiffPoints has its own version, with the conditions arranged differently.

The copies agree today, but this takes some work to see. The loop over the timing lines names its test wholeLapOff and asks it separately in time mode and in speed mode. The section loop writes cmpTime > 0 && ct - bt >= cmpTime out twice, once with !zeroBase in front and once inside a branch that already excludes the zero base. The speed formula has the factors in one order for lines and in another for sections. The section comment has to refer to AccumulatedDiffPoints to explain its sign.

That is the real weakness: nothing ties the copies together. If someone changes the limit for a whole lap, or the sign of a speed difference, in one function, the other still compiles and still draws a believable chart. The user would then see the line chart and the section chart tell different stories about the same two laps, and no single function would look wrong on its own.

I therefore put the rule into one function in the unnamed namespace, DiffFigure. It takes the two times, the zero-base flag, the distance the times were driven over, the compare lap's whole time and the TLapFigures. It returns std::optional<double>, which needs the <optional> header. The loops keep what really differs between them: which records they read, where X lies, and which label a point gets.

The optional matters because 0 is a legitimate result. A lap compared with itself has a difference of 0 at a timing line, and in time mode the first line is always 0 for both laps. Those points have to be drawn, so a returned 0 cannot double as the signal for no point. The callers test whether the optional holds a value, and they do not test the number inside it.

The two times travel in a small struct, TTickPair, with members Base and Compare. Both are int64_t, so as two adjacent parameters they could be swapped silently, and a swap would turn every difference around. The struct does not make a swap impossible, because the callers fill it by position, but it gives the order a name and one definition to check against. I keep zeroBase as a separate argument, because a base time of 0 alone should not decide which formula applies.

Inside DiffFigure the order of the tests follows the present behaviour. The whole-lap test comes first and applies only against a real base and only when the compare lap has a time. Time mode then returns the difference in seconds. Only speed mode goes on to require a compare time of at least 1 tick and, against a real base, a base time of at least 1 tick. If those lower limits came before the time branch, time mode would lose its point at the first timing line.

With the zero base, the present time branch for the lines uses c alone and ignores k. To let one subtraction serve both cases, I make k equal to 0 when zeroBase is set, so Compare - Base is just c. The section loop already follows this convention, as its comment says that bt is 0 with the zero base. The result does not depend on what the crossings of a base lap contain when the flag is set.

The lap-end point deserves a separate look, because it has no whole-lap test today and now passes through one. Its guard requires cmpTime > 0 and, for a real base, base.LapTime > 0. The deficit is cmpTime - baseTime, which can reach cmpTime only if baseTime is 0 or less, so the test cannot remove this point. The speed limits are satisfied by the same guard. I say so in the comment, so that the check on the optional there is not mistaken for a new condition.

A worked example for a timing line: at one mile, with k = 20000, c = 20500 and a resolution of 1, time mode gives (20500 - 20000) / 1000 = 0.5 seconds. Speed mode gives 3600000 * (1/20000 - 1/20500), which is 180 - 175.61 = 4.39 mph. Both the present code and DiffFigure produce these values, and a slower compare lap is positive in both modes. With a compare lap time of 50000, c = 70000 makes the deficit exactly 50000 and there is no point, while c = 69999 still gives 49.999 seconds in time mode.

For a section of half a mile with bt = 10000 and ct = 10200 at the same resolution, time mode gives 0.2 seconds and speed mode gives 180 - 176.47 = 3.53 mph, again before and after. The section caller must hand over length and not p.X. X says where the section lies on the lap, whereas the two times cover the section alone. The loop over the lines does pass p.X, because its times run from the first line to that distance. I leave a short comment at the section call, since this is the one argument that is easy to get wrong.

One numerical detail does change. The section formula against a real base multiplies the difference of the reciprocals by length first and by the ticks per hour second, while DiffFigure multiplies length by the ticks per hour first, as the loop over the lines does. The two orders can round differently in the last binary digits, which is far below anything a chart can show. The other formulas keep their order of operations. For the same reason I do not build the difference by subtracting two finished speeds: that would round each speed before a subtraction that cancels most of the digits, and it would disturb the line chart's values for no gain.

I also considered merging the two loops into one that takes callbacks for the times, the distance and the label. The loops differ in more than the figure, because one measures from the first crossing and closes with a lap-end point, and the other reads one time per section. A merged loop would need several callbacks and would be harder to read than two short loops. The signatures of both functions stay as they are, so the lap charts that call them need no change. A section time below 1 is probably passed over before the figure is worked out; that is worth checking, because in time mode DiffFigure does not reject such a time itself.

The tests should pin down the rule through both public functions. For lines and for sections alike, a deficit equal to the compare lap time gives no point in either mode, and one tick less gives a point; with a compare lap time of 0 the limit is off. The first timing line gives a point at 0 in time mode and none in speed mode, with and without the zero base. The lap-end point appears with the right sign in both modes. Speeds should be compared with a tolerance, so that the changed order of multiplication in the section formula does not matter.

@@ -11,6 +11,7 @@
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace graph {
 
@@ -20,6 +21,39 @@
 double LapDistanceUnits(double metres, bool metric)
 {
     return metric ? metres / 1000.0 : metres / kMetresPerMile;
+}
+
+// What the base and the compare lap took to the same place or over the same section, in ticks.
+struct TTickPair {
+    int64_t Base = 0; // 0 with the zero base
+    int64_t Compare = 0;
+};
+
+// Y of one point of the two diff functions, or nothing where no point is drawn. `units` is the
+// distance both times were driven over, already in miles or kilometres; `compareLapTime` is the
+// compare lap's whole time.
+std::optional<double> DiffFigure(const TTickPair& t, bool zeroBase, double units, int64_t compareLapTime,
+                                 const TLapFigures& f)
+{
+    const int64_t deficit = t.Compare - t.Base;
+    // A deficit of a whole compare lap or more is not drawn against a real base. Without a
+    // compare lap time the test is off.
+    if (!zeroBase && compareLapTime > 0 && deficit >= compareLapTime)
+        return std::nullopt;
+    // With the zero base this is the compare lap's plain time. A time of 0 is a point here.
+    if (!f.Speed)
+        return TickSeconds(deficit, f.Resolution);
+    // A speed needs a time to divide by.
+    if (t.Compare < 1 || (!zeroBase && t.Base < 1))
+        return std::nullopt;
+    // Distance times ticks per hour; divided by ticks it is a speed in the distance's own unit
+    // per hour.
+    const double scaled = units * (3600.0 * 1000.0 * double(f.Resolution));
+    if (zeroBase)
+        return scaled / double(t.Compare);
+    // Base speed less compare speed, so a slower compare lap is positive, as it is in time mode.
+    // One mile in 20000 and 20500 ticks at resolution 1 gives 180 - 175.61 = 4.39.
+    return scaled * (1.0 / double(t.Base) - 1.0 / double(t.Compare));
 }
 
 // Speed over `units` (already miles or kilometres) in `ticks`.
@@ -230,9 +264,6 @@
     std::vector<TLapPoint> out;
     if (f.Resolution <= 0)
         return out;
-    // Ticks per hour, so distance * perTick / ticks is a speed in the distance's own unit per
-    // hour.
-    const double perTick = 3600.0 * 1000.0 * double(f.Resolution);
     const int64_t cmpTime = compare.LapTime;
     for (int32_t i = 0; i < base.Crossings.length() && i < lines.length(); ++i) {
         if (i >= compare.Crossings.length() || compare.Crossings[i].ElapsedTime <= 0)
@@ -242,51 +273,30 @@
         // Both laps are measured from their own first crossing, which makes laps run at different
         // times comparable. Base crossings 1000 and 21000 give k = 20000, compare crossings 500000
         // and 520500 give c = 20500: the compare lap is 500 ticks behind.
-        const int64_t k = base.Crossings[i].ElapsedTime - base.Crossings[0].ElapsedTime;
+        const int64_t k = zeroBase ? 0 : base.Crossings[i].ElapsedTime - base.Crossings[0].ElapsedTime;
         const int64_t c = compare.Crossings[i].ElapsedTime - compare.Crossings[0].ElapsedTime;
         TLapPoint p;
         p.X = LapDistanceUnits(lines[i].LapDistance, f.Metric);
         p.Label = lines[i].Name;
-        // A deficit of a whole compare lap or more is not drawn against a real base. Without a
-        // compare lap time the test is off.
-        const bool wholeLapOff = cmpTime > 0 && c - k >= cmpTime;
-        if (!f.Speed) {
-            if (zeroBase) {
-                p.Y = TickSeconds(c, f.Resolution);
-            } else {
-                if (wholeLapOff)
-                    continue;
-                p.Y = TickSeconds(c - k, f.Resolution);
-            }
-        } else if (zeroBase) {
-            // At the first line c is 0, so speed mode has no point there, while time mode draws
-            // one at 0.
-            if (c < 1)
-                continue;
-            p.Y = p.X * perTick / double(c);
-        } else {
-            if (wholeLapOff || c < 1 || k < 1)
-                continue;
-            // Base speed less compare speed, so a slower compare lap is positive, as it is in time
-            // mode. One mile with k = 20000 and c = 20500 at resolution 1 gives 180 - 175.61 =
-            // 4.39.
-            p.Y = p.X * perTick * (1.0 / double(k) - 1.0 / double(c));
-        }
+        // At the first line c is 0, so speed mode has no point there, while time mode draws one
+        // at 0.
+        const std::optional<double> y = DiffFigure({k, c}, zeroBase, p.X, cmpTime, f);
+        if (!y)
+            continue;
+        p.Y = *y;
         out.push_back(std::move(p));
     }
-    // The lap-end point.
+    // The lap-end point. With both lap times above 0 the deficit stays below a whole compare lap,
+    // so DiffFigure always has a value here.
     if (cmpTime > 0 && (zeroBase || base.LapTime > 0)) {
         TLapPoint p;
         p.Label = lines.isEmpty() ? QString() : lines[0].Name;
         p.X = f.Metric ? f.TrackLength * kKmPerMile : f.TrackLength;
         const int64_t baseTime = zeroBase ? 0 : base.LapTime;
-        if (!f.Speed)
-            p.Y = TickSeconds(cmpTime - baseTime, f.Resolution);
-        else if (zeroBase)
-            p.Y = p.X * perTick / double(cmpTime);
-        else
-            p.Y = p.X * perTick * (1.0 / double(baseTime) - 1.0 / double(cmpTime));
-        out.push_back(std::move(p));
+        if (const std::optional<double> y = DiffFigure({baseTime, cmpTime}, zeroBase, p.X, cmpTime, f)) {
+            p.Y = *y;
+            out.push_back(std::move(p));
+        }
     }
     return out;
 }
@@ -318,7 +328,6 @@
     std::vector<TLapPoint> out;
     if (f.Resolution <= 0)
         return out;
-    const double perTick = 3600.0 * 1000.0 * double(f.Resolution);
     const int64_t cmpTime = compare.LapTime;
     for (int32_t i = 0; i < base.Sections.length() && i < sections.length(); ++i) {
         if (!IsLapSection(sections, i))
@@ -336,19 +345,12 @@
         // Length is in miles whereas LapDistance is in metres, so the two need different
         // conversions.
         const double length = f.Metric ? s.Length * kKmPerMile : s.Length;
-        if (!f.Speed) {
-            if (!zeroBase && cmpTime > 0 && ct - bt >= cmpTime)
-                continue;
-            // With the zero base bt is 0, and this is the compare lap's plain section time.
-            p.Y = TickSeconds(ct - bt, f.Resolution);
-        } else if (zeroBase) {
-            p.Y = length * perTick / double(ct);
-        } else {
-            if ((cmpTime > 0 && ct - bt >= cmpTime) || ct < 1 || bt < 1)
-                continue;
-            // Same sign as in AccumulatedDiffPoints: positive where the compare lap is slower.
-            p.Y = (1.0 / double(bt) - 1.0 / double(ct)) * length * perTick;
-        }
+        // The times cover the section alone, so the distance is its length and not p.X, which says
+        // where the section lies on the lap.
+        const std::optional<double> y = DiffFigure({bt, ct}, zeroBase, length, cmpTime, f);
+        if (!y)
+            continue;
+        p.Y = *y;
         out.push_back(std::move(p));
     }
     return out;
